The scene cut tests never look at where the cap faces end up. MaterialListRule infers it from a closed mesh and a sub-mesh that is not empty. When the material list already ends in the cap's name, a cap placed in the wrong sub-mesh would pass. The tests should measure the cut surface in world space, and check its size and its sub-mesh for each material list case. They should also cover a piece that is cut a second time, a cap material passed by reference, and a plane that leaves the whole mesh on the normal's side.

The weakness shows best in the MaterialListRule loop. For each piece it asserts that the mesh is a closed manifold and that the sub-mesh at capSubMesh is not empty. The comment there argues that, with the list unchanged, the cap can only have joined the last sub-mesh. That does not follow: a closed mesh proves that the cap faces exist, but isClosedManifold works over all sub-meshes together, so it says nothing about which sub-mesh holds them.

Take the case whose list is Red, Cap, with two sub-meshes. The box from SliceShapes.h has its walls in sub-mesh 0 and its two ends in sub-mesh 1. The cut goes through the centre with world normal (1, 0, 0), which is the body's own z axis after the car's 90 degree turn. Each piece therefore keeps one end of the box, and that end alone makes sub-mesh 1 non-empty. If the slicer put the cap into sub-mesh 0, both present checks would still hold, although the cap would be drawn with the wrong material.

What I need is a direct measurement: for each sub-mesh, the world area of the triangles whose three corners all lie in the cutting plane. This answers both open questions at once, namely which sub-mesh received the cap and whether the cap covers the full cross-section. I take it in world space, as worldSpan already does for vertex distances, because this file is about the plane reaching the mesh through the object's transform.

The alternative is to compare triangle counts per sub-mesh before and after the cut. I reject it because the number of triangles depends on how the slicer splits faces and triangulates the cap, and neither is part of what Slicer promises. The area of a cross-section depends only on the shape and the plane, so the test stays valid if the triangulation changes. Checking vertex normals in the cap sub-mesh would be weaker still, since in the Red, Cap case the box end next to the cap is parallel to it.

The expected numbers come from the rig. The body is a 2 × 2 × 2 box with local scale (2, 1, 0.5), so its world size is 4 by 2 by 1 along its own axes. The plane in MaterialListRule is perpendicular to the short axis, so the section is 4 by 2, which is an area of 8. For the Red, Cap list, a correct result is an area of 0 in sub-mesh 0 and 8 in sub-mesh 1. A cap in the wrong sub-mesh would give 8 and 0, and both expectations would fail where today nothing does. The box ends do not disturb the measurement, because they lie 0.5 away from the plane.

The root test gives a second number that is easy to derive. There the normal is world up and the body is turned 30 degrees about its z axis. A horizontal line through the centre of the 4 by 2 rectangle leaves through the long sides, at a distance of 1 / sin 30° = 2 on either side. The chord is 4, the depth is 1, and the area is 4. At present that test checks only the parent, the scene and the scale of the new piece, so a root victim cut along the wrong plane would go unnoticed.

For the oblique plane in the first test I do not want a hand-derived constant, because the section is clipped by several faces. What must hold is that the two halves expose the same section, so I compare their areas with each other and require the area to be clearly above zero. This adds something to the volume check, which looks only at the sum of both halves.

The tolerances need some thought. A corner counts as lying in the plane when it is within kEps, the same 1e-4 that the span checks already accept for these world positions. Areas get their own, looser tolerance of 1e-3, because they multiply lengths of up to 4 and sum several triangles. The smallest non-zero area I expect anywhere is 1, so this tolerance still separates a right answer from a wrong one by a wide margin.

I also want a table case in which the only material already carries the cap's name. The list must stay as it is, and the cap must join sub-mesh 0, which is then also the last one. This is the shortest list to which the rule applies, and it separates an implementation that uses the last sub-mesh from one that assumes the cap is always at index 1 or later.

Cutting a piece again is the natural follow-up to that rule, since a piece of an earlier cut has a list that ends in the cap. I start with one sub-mesh, cut through the centre along the body's forward axis, and then cut the new piece along its right axis. I place the second plane one world unit off the centre rather than through it. The quarters then have different sizes, so swapped results are caught, and the plane also stays clear of the points that the first cut leaves at mid-length.

The values for that test are again simple. The first cap is 4 by 2, and the second plane divides it into 3 by 2 and 1 by 2, so the quarters carry areas of 6 and 2 on the first plane. The second section is 2 high and 0.5 deep, so each quarter has an area of 1 on the second plane. All of this must be in sub-mesh 1, with two materials in the list and nothing in either plane in sub-mesh 0. The half that is not cut again must keep its full area of 8.

Apart from a zero normal, the miss test covers only a plane beyond the box on the normal's side. Slicer.h also documents the opposite case, in which the whole mesh lies on the normal's side and the victim is left with the empty half. I add a test with the anchor 50 units the other way, and expect 0 triangles on the victim and the full mesh on the new piece. For both directions, and for the zero normal, I compare the triangle count with the count before the cut, which shows that a miss adds no cap faces.

Slicer::Cut has an overload that takes the cap as a const Material&, and the material checks all go through the shared pointer version. Its result should look the same, so I compare the name and colour of the last material on both pieces and the cap area in sub-mesh 1. I do not assert whether the two pieces share one copy, because the header does not settle that.

Two things stay out on purpose. The area is unsigned, so it says nothing about winding; the head of the file leaves geometry to MeshSlicerTest, and winding probably belongs there. I also avoid fixed sub-mesh indices in the tests where the rig has two sub-meshes but only one material, because the material list rule does not say which index the cap takes there. In those tests I use only the total area or the triangle count. All existing checks stay, including the non-empty one, and only the comment with the wrong inference changes.

@@ -1,6 +1,7 @@
 // The cut of a scene object: which object gets which half, what the new piece carries, where it
 // stands, and the material list rule. Geometry itself is MeshSlicerTest's business; here only
-// enough of it is checked to know the plane reached the mesh in the right space.
+// enough of it is checked to know the plane reached the mesh in the right space and the cap
+// faces cover the cut in the right sub-mesh.
 
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -13,12 +14,18 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace jw {
 namespace {
 
 class CutProbe final : public Component {};
 
 constexpr float kEps = 1e-4f;
+constexpr double kAreaEps = 1e-3; // for world areas of a few square units
 
 // A car-like rig: "Car" (moved, turned) holding "Body", a 2 × 2 × 2 box stretched by a
 // non-uniform local scale, tagged, with one extra component.
@@ -64,6 +71,35 @@
     return {lo, hi};
 }
 
+// World area of a piece's triangles that lie in the world plane, one entry per sub-mesh: which
+// sub-mesh the cap went to and how much of the cut it covers.
+std::vector<double> areaOnPlane(SceneObject* o, glm::vec3 anchor, glm::vec3 normal) {
+    const glm::mat4 m = o->transform().localToWorldMatrix();
+    const glm::vec3 n = glm::normalize(normal);
+    const Mesh& mesh = *o->GetComponent<MeshFilter>()->mesh();
+    std::vector<double> areas;
+    for (const auto& sub : mesh.subMeshes) {
+        double area = 0;
+        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+            glm::vec3 p[3];
+            bool onPlane = true;
+            for (size_t k = 0; k < 3; ++k) {
+                p[k] = glm::vec3(m * glm::vec4(mesh.positions[sub[i + k]], 1)) - anchor;
+                onPlane = onPlane && std::abs(glm::dot(p[k], n)) < kEps;
+            }
+            if (onPlane) area += 0.5 * glm::length(glm::cross(p[1] - p[0], p[2] - p[0]));
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The same over all sub-meshes, for cuts where only the size of the cap matters.
+double totalOnPlane(SceneObject* o, glm::vec3 anchor, glm::vec3 normal) {
+    const std::vector<double> areas = areaOnPlane(o, anchor, normal);
+    return std::accumulate(areas.begin(), areas.end(), 0.0);
+}
+
 TEST(SceneCut, VictimKeepsItselfNewPieceCarriesOnlyTheOtherHalf) {
     CutRig r;
     r.renderer(r.body).castShadows = false;
@@ -108,16 +144,27 @@
     EXPECT_TRUE(isClosedManifold(r.mesh(r.body), 1e-5));
     EXPECT_TRUE(isClosedManifold(r.mesh(other), 1e-5));
     EXPECT_NEAR(meshVolume(r.mesh(r.body)) + meshVolume(r.mesh(other)), whole, 1e-4);
+
+    // Cut by one plane, both halves show the same cross-section on it.
+    const double section = totalOnPlane(r.body, anchor, normal);
+    EXPECT_GT(section, 0.1);
+    EXPECT_NEAR(totalOnPlane(other, anchor, normal), section, kAreaEps);
 }
 
 TEST(SceneCut, RootVictimsPieceIsARootOfTheSameScene) {
     CutRig r;
     r.body->transform().SetParent(nullptr);
-    auto pieces = Slicer::Cut(*r.body, r.body->transform().position(), {0, 1, 0}, r.cap);
+    const glm::vec3 anchor = r.body->transform().position();
+    const glm::vec3 normal(0, 1, 0);
+    auto pieces = Slicer::Cut(*r.body, anchor, normal, r.cap);
     ASSERT_NE(pieces[1], nullptr);
     EXPECT_EQ(pieces[1]->transform().parent(), nullptr);
     EXPECT_EQ(pieces[1]->scene(), r.body->scene());
     EXPECT_EQ(pieces[1]->transform().localScale(), glm::vec3(2, 1, 0.5f));
+    // A level line through the centre of the 4 × 2 face turned by 30° is 2 / sin 30° = 4 long;
+    // the box is 1 deep.
+    for (SceneObject* piece : pieces)
+        EXPECT_NEAR(totalOnPlane(piece, anchor, normal), 4, kAreaEps);
 }
 
 // The cap is appended unless the list already ends in a material of the cap's name; then the
@@ -135,6 +182,7 @@
         {"last is another cap", {"Red", "Blue"}, 2, {"Red", "Blue", "Cap"}, 2},
         {"last already named like the cap", {"Red", "Cap"}, 2, {"Red", "Cap"}, 1},
         {"cap name earlier in the list only", {"Cap", "Red"}, 2, {"Cap", "Red", "Cap"}, 2},
+        {"only material named like the cap", {"Cap"}, 1, {"Cap"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +193,10 @@
         for (size_t i = 0; i < c.before.size(); ++i)
             mr.setMaterial(i, Material::colored(c.before[i], {0.5f, 0.5f, 0.5f, 1}));
 
-        auto pieces = Slicer::Cut(*r.body, r.body->transform().position(), {1, 0, 0}, r.cap);
+        // World x is the body's own z under the turned car: the cross-section is 4 × 2.
+        const glm::vec3 anchor = r.body->transform().position();
+        const glm::vec3 normal(1, 0, 0);
+        auto pieces = Slicer::Cut(*r.body, anchor, normal, r.cap);
         ASSERT_NE(pieces[1], nullptr);
         for (SceneObject* piece : pieces) {
             const MeshRenderer& pr = r.renderer(piece);
@@ -157,10 +208,13 @@
             }
             const Mesh& m = r.mesh(piece);
             ASSERT_EQ(m.subMeshes.size(), c.after.size());
-            // Closed means the cap is there; with the list unchanged it can only have joined
-            // the last sub-mesh, with a cap appended it is the new last one.
+            // Closed means the cap is there, but not where: the box's own faces fill the
+            // sub-meshes too. The faces lying in the plane tell which sub-mesh got it.
             EXPECT_TRUE(isClosedManifold(m, 1e-5));
             EXPECT_FALSE(m.subMeshes[c.capSubMesh].empty());
+            const std::vector<double> areas = areaOnPlane(piece, anchor, normal);
+            for (size_t k = 0; k < areas.size(); ++k)
+                EXPECT_NEAR(areas[k], k == c.capSubMesh ? 8.0 : 0.0, kAreaEps) << k;
         }
     }
 }
@@ -168,6 +222,7 @@
 TEST(SceneCut, MissStillGivesTwoPieces) {
     CutRig r;
     const double whole = meshVolume(r.mesh(r.body));
+    const size_t triangles = r.mesh(r.body).triangleCount();
     // Plane far beyond the box on the normal's side: the victim keeps it all.
     auto pieces = Slicer::Cut(*r.body, r.body->transform().position() + glm::vec3(50, 0, 0),
                               {1, 0, 0}, r.cap);
@@ -175,11 +230,79 @@
     ASSERT_NE(pieces[1], nullptr);
     EXPECT_NEAR(meshVolume(r.mesh(r.body)), whole, 1e-4);
     EXPECT_EQ(r.mesh(pieces[1]).triangleCount(), 0u);
+    EXPECT_EQ(r.mesh(r.body).triangleCount(), triangles); // and no cap was added
 
     // A zero normal defines no plane: a miss as well.
     auto again = Slicer::Cut(*r.body, r.body->transform().position(), glm::vec3(0), r.cap);
     ASSERT_NE(again[1], nullptr);
     EXPECT_EQ(r.mesh(again[1]).triangleCount(), 0u);
+    EXPECT_EQ(r.mesh(r.body).triangleCount(), triangles);
+}
+
+// The other miss: everything lies on the normal's side, so the new piece gets the whole mesh
+// and the victim the empty half.
+TEST(SceneCut, MissBehindTheVictimHandsTheWholeMeshOver) {
+    CutRig r;
+    const double whole = meshVolume(r.mesh(r.body));
+    const size_t triangles = r.mesh(r.body).triangleCount();
+    auto pieces = Slicer::Cut(*r.body, r.body->transform().position() - glm::vec3(50, 0, 0),
+                              {1, 0, 0}, r.cap);
+    ASSERT_EQ(pieces[0], r.body);
+    ASSERT_NE(pieces[1], nullptr);
+    EXPECT_EQ(r.mesh(r.body).triangleCount(), 0u);
+    EXPECT_EQ(r.mesh(pieces[1]).triangleCount(), triangles);
+    EXPECT_NEAR(meshVolume(r.mesh(pieces[1])), whole, 1e-4);
+}
+
+// A piece's list already ends in the cap, so a second cut adds no material: the new cap faces
+// join the old ones, which are cut like any other face.
+TEST(SceneCut, SecondCutPutsBothCapsInOneSubMesh) {
+    CutRig r(1);
+    const glm::vec3 centre = r.body->transform().position();
+    const glm::vec3 forward = r.body->transform().forward();
+    const glm::vec3 right = r.body->transform().right();
+    auto halves = Slicer::Cut(*r.body, centre, forward, r.cap);
+    ASSERT_NE(halves[1], nullptr);
+    const double half = meshVolume(r.mesh(halves[1]));
+
+    // One unit off the centre of the 4 long side: the first cap, 4 × 2, splits 3 to 1.
+    const glm::vec3 offCentre = centre + right;
+    auto quarters = Slicer::Cut(*halves[1], offCentre, right, r.cap);
+    ASSERT_EQ(quarters[0], halves[1]);
+    ASSERT_NE(quarters[1], nullptr);
+    const double firstCap[] = {6, 2};
+    for (size_t q = 0; q < 2; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(r.renderer(quarters[q]).materials.size(), 2u);
+        const std::vector<double> onFirst = areaOnPlane(quarters[q], centre, forward);
+        const std::vector<double> onSecond = areaOnPlane(quarters[q], offCentre, right);
+        ASSERT_EQ(onFirst.size(), 2u);
+        EXPECT_NEAR(onFirst[0], 0, kAreaEps);
+        EXPECT_NEAR(onFirst[1], firstCap[q], kAreaEps);
+        EXPECT_NEAR(onSecond[0], 0, kAreaEps);
+        EXPECT_NEAR(onSecond[1], 1, kAreaEps); // 2 high, half of the box's depth of 1
+    }
+    EXPECT_NEAR(meshVolume(r.mesh(quarters[0])) + meshVolume(r.mesh(quarters[1])), half, 1e-4);
+    // The half that was not cut again keeps its whole cap.
+    EXPECT_NEAR(totalOnPlane(halves[0], centre, forward), 8, kAreaEps);
+}
+
+TEST(SceneCut, CapGivenByReferenceLooksTheSame) {
+    CutRig r(1);
+    const glm::vec3 anchor = r.body->transform().position();
+    const glm::vec3 normal(1, 0, 0);
+    auto pieces = Slicer::Cut(*r.body, anchor, normal, *r.cap);
+    ASSERT_NE(pieces[1], nullptr);
+    for (SceneObject* piece : pieces) {
+        const MeshRenderer& pr = r.renderer(piece);
+        ASSERT_EQ(pr.materials.size(), 2u);
+        EXPECT_EQ(pr.materials[1]->name, r.cap->name);
+        EXPECT_EQ(pr.materials[1]->color, r.cap->color);
+        const std::vector<double> areas = areaOnPlane(piece, anchor, normal);
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_NEAR(areas[0], 0, kAreaEps);
+        EXPECT_NEAR(areas[1], 8, kAreaEps);
+    }
 }
 
 TEST(SceneCut, ObjectWithoutMeshIsLeftWholeAndReportedOnce) {
